The window tests leave the programs' windows and message boxes in only some of the ways a person can. Space never dismisses the length warning, the exit question is refused only by a click on No, the worksheet's Exit button is not pressed, and the results window is left only from its frame. Nothing checks leaving the matrix window without continuing. Cover these: Space on the length warning, Escape as No, the Exit button, the results window's return button, and the matrix window left by its return button, Escape and frame close. A fault in any of them could end the program or strand the user.

The tests around the exit question and the results window each follow one route. ClosingTheWorksheetAsksBeforeTheProgramEnds closes the worksheet through CloseFromWindowManager, first with ClickNo and then with ClickYesOrOk. ClosingTheResultsWindowReturnsToTheWorksheet closes the results window from its frame. A person has other routes to the same outcomes, and those routes run through different events, so a fault in one of them can pass these tests unnoticed.

The two length-warning tests have a similar gap. The loop in ASeventhCharacterInANumericCellIsCutOnceTheBoxIsDismissed uses Return, Escape and ClickYesOrOk, although its comment says the editor must survive the box however it is dismissed. ALongNameWarnsOncePerKey uses Return and Escape. The tBoxGesture enum also offers Space, which presses the button that has the focus.

Space deserves its own pass because of how Qt's push buttons treat it. Return on a dialog's default button acts on the key press, so the release may arrive after the box has gone. Space puts the button down on the press and clicks it on the release, so the box is still there for both halves of the key. The order of events around the closing box is therefore different, and both loops are the natural place to include it.

The exit question needs a second way of saying No. The gesture's description says Escape presses the escape button, which is No in a question, and the platform's boxes are documented in the same way. I use Escape beside ClickNo for the refusal. I leave Return out of this check, because which answer Return gives depends on whether the question has Yes or No as its default, and I would still have to check which form the exit question takes.

The comment on the worksheet test already says that the frame's close button asks as Exit does, yet that test never presses Exit. I want the same expectations for both routes, so I put them in a fixture helper, ExpectAskedBeforeTheEnd, which takes the action that leaves the worksheet. Copying the whole sequence into a second test would also work, but the two copies could then drift apart while claiming to describe one behaviour.

The values are easy to follow. Under the present lines, the frame close with ClickNo gives a count of 1 for ExitQuestion and a quit total of 0, and ClickYesOrOk then gives a count of 2 and a total above 0. With the helper, ClickNo gives a count of 1, Escape gives 2, and ClickYesOrOk gives 3. After each of the two refusals the worksheet is still visible and the quit total is still 0, so the existing expectations are kept and applied to one more refusal.

The helper sets services.gestures before each attempt instead of queuing all three answers at the start. If an attempt unexpectedly opens no box, its unused gesture is replaced and cannot answer the next question. A failure therefore stays with the attempt that caused it, and SCOPED_TRACE names the refusing gesture.

The frame-close test keeps its plain Open(), so it still closes a worksheet without restored inputs. For the Exit button I open with the restored inputs. A click on a button moves the focus out of whichever field has it, and the field's exit rules could probably have something to say about an empty value. With the worked example restored, the click on cmdCompute in the neighbouring test starts from the same state, so the Exit test stays about the question alone.

The matrix window has three ways back that do not continue: its ReturnBtn button, Escape, and a close sent by the window manager. Its header documents all three as a Return to Worksheet that leaves without reading any cell. A fault here would be unpleasant for the user, because the worksheet is probably hidden while that window is up, and a wrong close could then leave no window at all or end the program.

To make the check sharper, I type 1.5 into the matrix window before leaving. Continue requires an off-diagonal correlation strictly between -1 and +1, so 1.5 would stop a Continue and keep the window open. On a Return to Worksheet the value must not matter. For each of the three ways I expect no visible SqMatFrm window, a visible worksheet, a hidden results window and zero quits. If a way out were to read the cells by mistake, the window would stay up and the first of these expectations would fail.

I do not assert that no message box appears on the way back. The closed window already shows that the bad value did not hold the user, and a statement about every message of the compute flow would go beyond what this test is for. Each way starts from a fresh Open(true), so nothing that one way leaves behind can help the next. The frame close gets a small step function that reports a failure when no matrix window is open, so a missing window is a readable failure and not a null pointer handed to CloseFromWindowManager.

The results window gets a loop over two ways, the frame close and its cmdReturn button. In both passes the worksheet must be visible, the quit count must be 0 and memoResults must hold text, which are the checks made now. I add that the results window itself is no longer visible. On its own that could also hold if no report had ever been shown, but the check on memoResults fails in that case.

The button in the results window is found with Child, the support helper that fails the test when no object has the given name. The fixture's Find searches the worksheet only, so it does not serve here. I include find_child.h directly, so that this file does not lean on another header happening to bring it in. ClickInMatrixWindow already produces the step that presses a named button in the matrix window, so ReturnBtn needs no new code.

I considered a single table of windows, ways and expected outcomes, but the outcomes differ too much. The worksheet asks a question, the matrix window discards its cells and the results window keeps its report. Separate tests keep each expectation beside the comment that explains it. The program itself needs no change, since these are behaviours its headers already promise, and what the tests pin down is that each promise holds for the gestures and buttons a person would really use.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "tests/support/find_child.h"
 #include "tests/support/real_box_services.h"
 #include "tests/support/window_driving.h"
 #include "worksheet/window/program_windows.h"
@@ -57,6 +58,16 @@
   });
   if (!up) ADD_FAILURE() << "the matrix window did not come up with the keyboard focus";
   return up;
+}
+
+// Closes the open matrix window from its frame (a step of RunSteps).
+void CloseMatrixWindowFromFrame() {
+  QWidget* window = VisibleWindow("SqMatFrm");
+  if (window == nullptr) {
+    ADD_FAILURE() << "no open matrix window to close";
+    return;
+  }
+  CloseFromWindowManager(window);
 }
 
 // Chooses the Paste item of the open context menu (a step of RunSteps).
@@ -131,6 +142,26 @@
     TypeKey(Qt::Key_Tab);
   }
 
+  // Leaves the worksheet by the action leave, which must ask first: No,
+  // clicked or given by Escape, keeps everything, Yes ends the program.
+  void ExpectAskedBeforeTheEnd(const std::function<void()>& leave) {
+    tQuitWatch quit;
+    int asked = 0;
+    for (tBoxGesture no : {tBoxGesture::ClickNo, tBoxGesture::Escape}) {
+      SCOPED_TRACE(GestureName(no));
+      services.gestures = {no};
+      RunSteps({leave});
+      ++asked;
+      EXPECT_EQ(Count(ExitQuestion), asked);
+      EXPECT_TRUE(worksheet->isVisible());
+      EXPECT_EQ(services.quitRequests + quit.Quits(), 0) << "the program ended without a Yes";
+    }
+    services.gestures = {tBoxGesture::ClickYesOrOk};
+    RunSteps({leave});
+    EXPECT_EQ(Count(ExitQuestion), asked + 1);
+    EXPECT_GT(services.quitRequests + quit.Quits(), 0) << "Yes did not end the program";
+  }
+
   QTemporaryDir dir;
   tRealBoxServices services;
   tProgramWindows windows;
@@ -140,7 +171,8 @@
 // The key release that cuts a seventh character shows its box; the cell
 // editor must survive the box, however it is dismissed.
 TEST_F(WindowFaultsTest, ASeventhCharacterInANumericCellIsCutOnceTheBoxIsDismissed) {
-  for (tBoxGesture gesture : {tBoxGesture::Return, tBoxGesture::Escape, tBoxGesture::ClickYesOrOk}) {
+  for (tBoxGesture gesture :
+       {tBoxGesture::Return, tBoxGesture::Escape, tBoxGesture::Space, tBoxGesture::ClickYesOrOk}) {
     SCOPED_TRACE(GestureName(gesture));
     Open();
     services.defaultGesture = gesture;
@@ -185,38 +217,71 @@
 // everything, Yes ends the program.
 TEST_F(WindowFaultsTest, ClosingTheWorksheetAsksBeforeTheProgramEnds) {
   Open();
-  tQuitWatch quit;
-  services.gestures = {tBoxGesture::ClickNo, tBoxGesture::ClickYesOrOk};
-  RunSteps({[this] { CloseFromWindowManager(worksheet); }});
-  EXPECT_EQ(Count(ExitQuestion), 1);
-  EXPECT_TRUE(worksheet->isVisible());
-  EXPECT_EQ(services.quitRequests + quit.Quits(), 0) << "the program ended without asking";
-  RunSteps({[this] { CloseFromWindowManager(worksheet); }});
-  EXPECT_EQ(Count(ExitQuestion), 2);
-  EXPECT_GT(services.quitRequests + quit.Quits(), 0) << "Yes did not end the program";
+  ExpectAskedBeforeTheEnd([this] { CloseFromWindowManager(worksheet); });
+}
+
+TEST_F(WindowFaultsTest, TheExitButtonAsksBeforeTheProgramEnds) {
+  Open(true);
+  ExpectAskedBeforeTheEnd([this] { Click(Find("ExitBtn")); });
+}
+
+// Return to Worksheet, Escape and the window manager's close leave the
+// matrix window without reading its cells: a value out of range does not
+// hold the user there, no report is made and the program goes on.
+TEST_F(WindowFaultsTest, LeavingTheMatrixWindowReturnsToTheWorksheet) {
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"the Return to Worksheet button", ClickInMatrixWindow("ReturnBtn")},
+      {"Escape", [] { TypeKey(Qt::Key_Escape); }},
+      {"the window manager's close", CloseMatrixWindowFromFrame},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    Open(true);
+    tQuitWatch quit;
+    RunSteps({
+        [this] { Click(Find("cmdCompute")); },
+        [] {
+          if (MatrixWindowIsUp()) TypeText("1.5");
+        },
+        leave,
+    });
+    EXPECT_EQ(VisibleWindow("SqMatFrm"), nullptr);
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(windows.results->isVisible());
+    EXPECT_EQ(quit.Quits(), 0) << "the program was told to end";
+  }
 }
 
 // The window manager's close of the results window is a Return to
-// Worksheet: the report stays and the program goes on.
+// Worksheet, as the button is: the report stays and the program goes on.
 TEST_F(WindowFaultsTest, ClosingTheResultsWindowReturnsToTheWorksheet) {
-  Open(true);
-  tQuitWatch quit;
-  QWidget* results = windows.results.get();
-  RunSteps({
-      [this] { Click(Find("cmdCompute")); },
-      ClickInMatrixWindow("CloseBtn"),
-      [results] { CloseFromWindowManager(results); },
-  });
-  EXPECT_TRUE(worksheet->isVisible());
-  EXPECT_EQ(quit.Quits(), 0) << "the program was told to end";
-  ASSERT_NE(results->findChild<QPlainTextEdit*>("memoResults"), nullptr);
-  EXPECT_FALSE(results->findChild<QPlainTextEdit*>("memoResults")->toPlainText().isEmpty());
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the Return to Worksheet button" : "the window manager's close");
+    Open(true);
+    tQuitWatch quit;
+    QWidget* results = windows.results.get();
+    RunSteps({
+        [this] { Click(Find("cmdCompute")); },
+        ClickInMatrixWindow("CloseBtn"),
+        [results, byButton] {
+          if (byButton)
+            Click(Child<QWidget>(*results, "cmdReturn"));
+          else
+            CloseFromWindowManager(results);
+        },
+    });
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_EQ(quit.Quits(), 0) << "the program was told to end";
+    ASSERT_NE(results->findChild<QPlainTextEdit*>("memoResults"), nullptr);
+    EXPECT_FALSE(results->findChild<QPlainTextEdit*>("memoResults")->toPlainText().isEmpty());
+  }
 }
 
 // A name of 6 characters warns once; the key that dismisses the box must
 // not bring it back.
 TEST_F(WindowFaultsTest, ALongNameWarnsOncePerKey) {
-  for (tBoxGesture gesture : {tBoxGesture::Return, tBoxGesture::Escape}) {
+  for (tBoxGesture gesture : {tBoxGesture::Return, tBoxGesture::Escape, tBoxGesture::Space}) {
     SCOPED_TRACE(GestureName(gesture));
     Open();
     services.gestures = {gesture};
